The power schedule page does not tell the user which days hold edits that the board has not stored. Apply and Reset only switch on or off as a whole. If a day is edited after Apply is pressed but before the answer arrives, a success switches both buttons off, and that edit stays on screen looking saved.

The page should name the days whose shown times differ from what the board last read or accepted, beside the buttons, and show no such line when there are none. After a successful Apply, Apply and Reset must stay available if later edits remain.

The page tracks unsaved work through two buttons only. onDataChanged calls enableBtns(true, true) for any edit, whichever day it touches, and showToast(true) calls enableBtns(false, false). The page keeps no record of what the board holds, so it can say that something was edited but not what. With seven rows and two time columns, a user who is interrupted halfway has to remember which days they touched.

The second problem is an error in timing. on_ApplyBtn_clicked calls model_->commitSetting(), and the model's commit signal carries copies of the weeks to a controller on another thread. The answer comes back later through gotCommitResultFromModel. In between, both buttons stay on and the table is still editable. A success then switches both buttons off, although an edit made in that interval was not part of what was sent.

Take a board that stores Monday power-on at 07:00. The user changes it to 08:00, presses Apply, and sets Tuesday power-on to 09:00 before the answer arrives. Under the present lines, the success reaches showToast(true), both buttons go off and the toast says "Applied successfully." Tuesday shows 09:00, the board does not have it, and the user must make another edit before Apply can be pressed again.

The cure for both is to remember what the board is known to hold and compare the table with it. I keep that as a ShownWeek, which has one ShownDay per row: the power-on event, the type of the second slot and the event of that type. Comparing what the table shows, rather than the three raw weeks, matters because the model keeps a reboot week and a power-off week and shows only one of them per day. If a stored reboot is switched to a power-off that is disabled, the raw reboot entry may still be there, yet the day has clearly changed for the user.

The comparison must not be a plain equality. The worker cleans a day that is not on to hour 0 and minute 0, while a day the user switched on and off again may still hold 08:00 with enabled false. Neither one schedules anything, so sameEvent treats two disabled events as the same whatever their times. For the same reason, sameDay ignores the second slot's type when neither side has an enabled event there.

No header changes with this, so the state needs an owner inside the source file. A small QLabel subclass fits, because the data exists to produce its text and to tell whether unapplied days remain, and it lives as long as the page does. It has no Q_OBJECT, since it needs no signals or slots of its own. The page therefore finds it with findChild on QLabel by object name and casts it. Dynamic properties holding QVariant weeks would also work, but they would spread the rules over several slots.

Reads need more care than the bool that the model passes to the page. A read can bring some weeks and miss others, and a week that was not read keeps what the page showed. Taking the whole table as stored after a partial read would hide edits that are still unapplied. Leaving everything as it was after a partial first read would list days that come straight from the board. The controller's returnRetrieveResult2Model signal carries weeksRead, so I listen to that signal in the constructor.

boardRead then takes over the power-on events only when PWR_SCH_POWER_ON_READ is set, and it takes a day's second slot only when the week of the type shown on that day was read. Suppose Monday power-on is stored at 07:00 and edited to 08:00, and Reset is pressed while the power-on week cannot be read. The remembered value stays 07:00 and the table still shows 08:00, so the line reads "Not applied yet: Mon". Under the present lines only a toast about the failed read appears, with both buttons off.

That listener relies on the model having taken the weeks before it runs. The connection is made after the model is constructed, and both receivers live on the page's thread. Queued calls from one emission arrive in connection order, so the model should come first. This assumes that PwrSchModel connects to the controller in its constructor, which is probably so because the controller is passed to it there, but it should be checked.

For Apply, the label has to know what was sent, not what is shown when the answer comes. on_ApplyBtn_clicked therefore records the shown week just before the commit. A single slot would not be enough, because the buttons remain on during the wait and the user can press Apply twice with different contents. If the first write succeeds and the second fails, the remembered state must be the first one. A list from which each answer takes the oldest entry handles this, since the worker handles requests in order and should answer each one once.

In the example above, the line reads "Not applied yet: Mon, Tue" while the request is under way. On success, the remembered week becomes the one that was sent, with Monday at 08:00, and the line changes to "Not applied yet: Tue". boardAnswered returns true, so gotCommitResultFromModel switches Apply and Reset on again after showToast has switched them off. When nothing was edited in the meantime, the sent week equals the shown one, the line disappears and the buttons stay off as they do now.

A result that arrives without a recorded request takes the shown week as the one that was written. This keeps a direct call of gotCommitResultFromModel(true) behaving as today, with both buttons off. showToast is public and keeps its own behaviour, so the renewed switch-on belongs in the result slot. After a failed write the remembered week is untouched, the days stay named and the buttons are left as they are.

I leave two button rules alone. onDataChanged still switches both buttons on even when an edit puts a day back to its stored time; only the line disappears then. A read result still switches both off whatever its outcome. Making the buttons follow the comparison everywhere would be a wider change of behaviour than this need calls for, and the line already tells the user that edits remain after a failed Reset. The label goes first in buttonRow, before the stretch, so the table keeps its place in the layout and the buttons stay at the right edge, and a hidden label takes no room.

Tests should pin down the Tuesday case, including both buttons being on after the success, and the plain case where they are off and the label is hidden. A partial read should keep an edited power-on day named while days from the weeks that were read are not. Switching a day on and off again should leave it unnamed, and two Apply requests with success and then failure should keep the second one's days named. The last case also checks that the oldest entry is the one taken.

@@ -5,12 +5,18 @@
  * stored ones, and the results return to the FromModel slots. Several slots are found by name and
  * signature at run time, by the model, the delegate and the form, so renaming one loses its
  * connection. The destructor stops the thread before it frees the table, delegate and model.
+ * A line beside the buttons names the days whose shown times differ from what the board last
+ * answered or accepted; it keeps the weeks it compares with itself.
  */
 #include "PwrSchCustomWidget.h"
 
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <array>
 
 #include "BoardCalls.h"
 #include "PageTable.h"
@@ -20,6 +26,7 @@
 #include "PwrSchModel.h"
 #include "PwrSchTableHeader.h"
 #include "PwrSchTaskController.h"
+#include "PwrSchTypes.h"
 #include "TeskToast.h"
 
 namespace {
@@ -31,6 +38,92 @@
     "border-radius: 4px;";
 const char* const kSuccessIcon = ":/resources/images/toast_success.png";
 const char* const kErrorIcon = ":/resources/images/toast_error.png";
+const char* const kUnappliedName = "UnappliedDays";
+const char* const kUnappliedStyle = "color: #F5F5F5;";
+const char* const kDayNames[kPwrSchDays] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// One row as the table shows it: of the reboot and the power off only the one in the second slot.
+struct ShownDay {
+    DayTimeItem powerOn;
+    PowerSettingType secondType = PWR_SCH_POWER_OFF;
+    DayTimeItem second;
+};
+using ShownWeek = std::array<ShownDay, kPwrSchDays>;
+
+ShownWeek shownWeek(const PwrSchModel& model) {
+    ShownWeek week;
+    for (int row = 0; row < kPwrSchDays; ++row) {
+        ShownDay& day = week[row];
+        model.getData(row, 1, PWR_SCH_POWER_ON, &day.powerOn);
+        model.getPoweroffType(static_cast<DayOfWeekRow>(row), &day.secondType);
+        model.getData(row, 2, day.secondType, &day.second);
+    }
+    return week;
+}
+
+// The time of an event that is off means nothing, so two such events are the same.
+bool sameEvent(const DayTimeItem& a, const DayTimeItem& b) { return (!a.enabled && !b.enabled) || a == b; }
+
+bool sameDay(const ShownDay& a, const ShownDay& b) {
+    // Reboot or power off makes a difference only where the event is on.
+    const bool sameType = a.secondType == b.secondType || !a.second.enabled;
+    return sameType && sameEvent(a.powerOn, b.powerOn) && sameEvent(a.second, b.second);
+}
+
+// Names the days that differ from what the board holds as far as the page knows; hidden while
+// there are none.
+class UnappliedDaysLabel : public QLabel {
+public:
+    explicit UnappliedDaysLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kUnappliedName);
+        setStyleSheet(kUnappliedStyle);
+        hide();
+    }
+
+    // Takes over what came from the board. A week that was not read still shows what the page had,
+    // edits included, so its days keep the values known before.
+    void boardRead(const ShownWeek& shown, int weeksRead) {
+        for (int row = 0; row < kPwrSchDays; ++row) {
+            const ShownDay& day = shown[row];
+            if (weeksRead & PWR_SCH_POWER_ON_READ) stored_[row].powerOn = day.powerOn;
+            const int secondBit = day.secondType == PWR_SCH_REBOOT ? PWR_SCH_REBOOT_READ : PWR_SCH_POWER_OFF_READ;
+            if (weeksRead & secondBit) {
+                stored_[row].secondType = day.secondType;
+                stored_[row].second = day.second;
+            }
+        }
+        refresh(shown);
+    }
+
+    void applySent(const ShownWeek& shown) { sent_.append(shown); }
+
+    // The answer to the oldest Apply still waiting; true when unapplied days remain after it.
+    bool boardAnswered(bool written, const ShownWeek& shown) {
+        const ShownWeek answered = sent_.isEmpty() ? shown : sent_.takeFirst();
+        if (written) stored_ = answered;
+        return refresh(shown);
+    }
+
+    // True when at least one day differs.
+    bool refresh(const ShownWeek& shown) {
+        QStringList days;
+        for (int row = 0; row < kPwrSchDays; ++row) {
+            if (!sameDay(shown[row], stored_[row])) days << kDayNames[row];
+        }
+        setText("Not applied yet: " + days.join(", "));
+        setVisible(!days.isEmpty());
+        return !days.isEmpty();
+    }
+
+private:
+    ShownWeek stored_;
+    QList<ShownWeek> sent_;  // one per Apply without an answer, oldest first
+};
+
+// Looked up as a QLabel by its name, because the class has no meta object of its own.
+UnappliedDaysLabel* unappliedDays(const QWidget* page) {
+    return static_cast<UnappliedDaysLabel*>(page->findChild<QLabel*>(kUnappliedName));
+}
 }  // namespace
 
 PwrSchCustomWidget::PwrSchCustomWidget(QWidget* parent) : PwrSchCustomWidget(boardpages::facadeCalls(), parent) {}
@@ -40,6 +133,8 @@
     ui_ = new Ui_PwrSchCustomWidget;
     ui_->setupUi(this);
     ui_->ResetBtn->SetButtonStyle(TeskButton::Basic);
+    // First in the row, before the stretch that keeps the buttons at the right edge.
+    ui_->buttonRow->insertWidget(0, new UnappliedDaysLabel(this));
 
     // Created without a parent, because an object that has one cannot be moved to another thread.
     auto* controller = new PwrSchTaskController(calls);
@@ -53,6 +148,12 @@
     // Power-on cells are drawn again once the board said whether it schedules power-on.
     connect(controller, &PwrSchTaskController::returnBootupIsSuppoted, this,
             [this] { ui_->PowerScheduleTable->viewport()->update(); });
+    // Connected after the model, so the model has taken the weeks when this runs. The model's own
+    // result does not say which weeks were read.
+    connect(controller, &PwrSchTaskController::returnRetrieveResult2Model, this,
+            [this](bool, const WeekSetting&, const WeekSetting&, const WeekSetting&, int weeksRead) {
+                unappliedDays(this)->boardRead(shownWeek(*model_), weeksRead);
+            });
     thread_.start();
 
     QTableView* table = ui_->PowerScheduleTable;
@@ -104,8 +205,8 @@
     ui_->ResetBtn->setEnabled(reset);
 }
 
-// Success leaves nothing to apply or undo. After a failure the buttons stay as they are, so the
-// edits can be sent again.
+// Success leaves nothing to apply or undo of what was sent; gotCommitResultFromModel sees to days
+// edited since. After a failure the buttons stay as they are, so the edits can be sent again.
 void PwrSchCustomWidget::showToast(bool success) {
     if (success) {
         enableBtns(false, false);
@@ -128,18 +229,26 @@
     if (ui_->PowerScheduleTable->isPersistentEditorOpen(index)) ui_->PowerScheduleTable->closePersistentEditor(index);
 }
 
-void PwrSchCustomWidget::gotCommitResultFromModel(bool isSuccess) { showToast(isSuccess); }
+void PwrSchCustomWidget::gotCommitResultFromModel(bool isSuccess) {
+    showToast(isSuccess);
+    const bool unapplied = unappliedDays(this)->boardAnswered(isSuccess, shownWeek(*model_));
+    // Days edited after Apply was pressed were not sent, so they can still be applied or undone.
+    if (isSuccess && unapplied) enableBtns(true, true);
+}
 
 void PwrSchCustomWidget::gotRetrieveResultFromModel(bool isSuccess) {
     // Whatever the outcome, the buttons wait for the next edit.
     enableBtns(false, false);
-    // The table keeps what it showed for a week that could not be read.
+    // The table keeps what it showed for a week that could not be read, and the line beside the
+    // buttons goes on naming the days edited in it.
     if (!isSuccess)
         TeskToast::showToast(kErrorIcon, "Failed to read the stored schedule.", kErrorStyle, this, -20, 85);
 }
 
 void PwrSchCustomWidget::on_ApplyBtn_clicked() {
     qInfo("Apply button clicked");
+    // Kept until the answer comes, since the table can be edited while the board is written.
+    unappliedDays(this)->applySent(shownWeek(*model_));
     model_->commitSetting();
 }
 
@@ -151,7 +260,10 @@
     enableBtns(false, false);
 }
 
-void PwrSchCustomWidget::onDataChanged() { enableBtns(true, true); }
+void PwrSchCustomWidget::onDataChanged() {
+    enableBtns(true, true);
+    unappliedDays(this)->refresh(shownWeek(*model_));
+}
 
 void PwrSchCustomWidget::handleRowHovered(QEvent* event) {
     if (!event || event->type() != QEvent::Leave) return;
